When a macro recording ends, the prompt offers only help, discarding the recording or storing it. One wrong key therefore means starting over, and nothing shows what was recorded. At that prompt I want Backspace to take back the last recorded key, and F5 to return to recording with the earlier keys kept, as long as the recording is below its limit. The recorded keys should appear on the message line while the prompt waits, unless an error message is pending there, and the line must come back afterwards. Storing and discarding stay as they are.

The branch of ToggleRecording that ends a recording prints message 155 and then loops on PollKeyboard. Its comment says that keys other than F1, Esc and the macro keys are ignored, so a recording ends only by being discarded or stored, and both clear the buffer. A user who notices a wrong key at this point can keep it in the macro or lose everything. The prompt also gives no view of the buffer, so the user has to remember what was typed.

The gap matters more because the prompt can come up without being asked for. GetKey polls only while macro_buffer is shorter than kMacroBufferLimit, which is 79; otherwise it acts as if F5 had been pressed. Somebody who reaches that limit because of a few stray keys gets the same choice between storing and discarding, with no way to make room.

Two new keys at the prompt cover this. Backspace removes the last recorded key, and F5 goes back to recording with the rest of the buffer intact. Both are ignored there today, so no working use of the prompt depends on them. I considered making Backspace special during recording itself, but there it is an ordinary key that the running program needs and that a macro may rightly contain. The prompt is the one place where it has no other meaning.

Taking back a key must respect key boundaries, because a key is one byte, or two when the first byte is NUL. Suppose the buffer holds "a" followed by Left, which is three bytes: 'a', NUL and 75. Removing one byte would leave 'a' and a lone NUL, which the queue code in GetKey treats as half a key and drops. DropLastKey walks from the front instead: keys start at offsets 0 and 1, the last start is 1, and erasing from there leaves "a". Walking forward is also safer than looking at the byte before the last one, since the start of the string is the one place where a key certainly begins.

That walk needs the same rule for the length of a key that the queue loop in GetKey spells out inline. I put the rule into KeyLength and let the queue loop call it, so that the definition of a key is not written out several times. The loop still gets 2 for a NUL first byte and 1 for anything else, so its handling of a lone NUL does not change.

For a plain case, let the buffer hold "ab" and Enter, and let the user press Backspace and then a macro key at the prompt. Under the present lines Backspace is ignored and the macro is stored as "ab" plus Enter. Under the new lines Backspace leaves "ab", and that is what StoreMacro receives. If the user presses F5 instead of the macro key, recording is on again with "ab" already in the buffer.

Resuming needs a condition. If F5 were accepted with 79 bytes in the buffer, GetKey would find the buffer full again and bring the prompt straight back without reading a key. F5 therefore resumes only while the size is below kMacroBufferLimit. With 79 ordinary characters recorded, F5 does nothing; after one Backspace the size is 78, F5 resumes, and GetKey polls again. The comment in GetKey that explains why the loop cannot get stuck relies on the buffer being emptied, so it has to be reworded to cover a resumed recording.

The title bar works out simply. The saved title_row still holds the marker from message 154, and RestoreTitleColumns afterwards replaces the marker with the title. When recording resumes, the marker should be visible, so restoring the row is enough and the second step is skipped. I use a local resumed flag for this rather than testing k.recording, because OpenHelp runs inside the loop and may read keys of its own, so k.recording need not tell how the prompt ended.

A silent Backspace would be hard to trust, so the recorded keys are shown while the prompt waits. Ordinary characters appear as they are, and keys below a blank appear by KeyName in braces. A block character follows the last key, because otherwise removing a recorded blank would change nothing on the screen, and an empty recording would look like an empty line. If the text is wider than kScreenCols, its front is cut, since Backspace works at the end.

The title row has no dependable room for this, because the prompt starts at column 46 and its length comes from the message file. The message line is a better place, but it may hold something already. PollAtPrompt saves the row, writes only the characters into a copy so that the colours stay, and puts the saved row back as soon as a key arrives. Working on cells also leaves the cursor and the selected region alone.

The order of that restore matters. StoreMacro or OpenHelp may show a message of its own, and restoring the row only after the loop would wipe it out. Because the row is back before the key is handled, such a message lands on the real line. If pending_error is set, PollAtPrompt leaves the line to the error and just polls. Backspace and F5 still work then, only without the display, which seems better than hiding an error.

Two limits are worth stating. Backspace at the prompt changes only the macro; whatever the key did in the program when it was typed stays done. The text of the prompt comes from the message file, so whether it should mention Backspace and F5 has to be decided there. A second F5 pressed by accident now resumes recording instead of being ignored, which is the requested behaviour.

Tests should pin down that Backspace followed by a macro key stores the shortened keys, once with an ordinary last key and once with an extended one, and that Backspace on an empty buffer is harmless. Others should check that F5 resumes with the earlier keys and the marker in place, that it is ignored at 79 bytes and accepted after one Backspace, and that Esc still discards everything. A screen test should compare the message line before and after the prompt, and confirm that a pending error stays visible during it.

@@ -1,7 +1,8 @@
 /*
  * Delivers keys to the program one at a time and records keyboard macros. GetKey serves queued
  * keys first, then polls the backend, handling help, recording and macro keys itself before it
- * returns an ordinary key. A key is one byte, or two when the first is NUL.
+ * returns an ordinary key. A key is one byte, or two when the first is NUL. The prompt that ends a
+ * recording shows the recorded keys and lets the user take back the last ones or resume.
  */
 #include "ui/keyboard.h"
 
@@ -18,8 +19,54 @@
 
 constexpr size_t kMacroBufferLimit = 79;
 
+// The bytes of a key that starts with `first`.
+size_t KeyLength(char first) {
+  return first == '\0' ? 2 : 1;
+}
+
+// Walks from the front, the one place where a key certainly begins.
+void DropLastKey(std::string& keys) {
+  size_t last = 0;
+  for (size_t at = 0; at < keys.size(); at += KeyLength(keys[at])) last = at;
+  keys.erase(last);
+}
+
+// Recorded keys on one line, special keys by name in braces. The block at the end makes trailing
+// blanks visible; a text too wide loses its front, since Backspace works at the end.
+std::string RecordedKeysText(std::string_view keys) {
+  std::string text;
+  for (size_t at = 0; at < keys.size(); at += KeyLength(keys[at])) {
+    if (static_cast<unsigned char>(keys[at]) >= ' ') {
+      text += keys[at];
+    } else {
+      text += "{" + KeyName(keys.substr(at, KeyLength(keys[at]))) + "}";
+    }
+  }
+  text += '\xDB';
+  const size_t width = static_cast<size_t>(kScreenCols);
+  if (text.size() > width) text.erase(0, text.size() - width);
+  return text;
+}
+
 std::string PollKeyboard(UiLayer& p) {
   return p.platform.backend->ReadKey(p.console());
+}
+
+// Polls with the recorded keys on the message line. The line is put back before the key is
+// handled, so a message shown by the handling stays; a pending error keeps the line to itself.
+std::string PollAtPrompt(UiLayer& p) {
+  if (p.shell.pending_error != 0) return PollKeyboard(p);
+  const int line = p.screen.regions[kMessageLine].top;
+  const std::vector<Cell> saved = p.console().SaveScreenRect(line, 1, line, kScreenCols);
+  const std::string text = RecordedKeysText(p.keys.macro_buffer);
+  std::vector<Cell> row = saved;
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i].ch = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+  }
+  p.console().RestoreScreenRect(line, 1, line, kScreenCols, row);
+  std::string key = PollKeyboard(p);
+  p.console().RestoreScreenRect(line, 1, line, kScreenCols, saved);
+  return key;
 }
 
 void ToggleRecording(UiLayer& p) {
@@ -35,20 +82,32 @@
   } else {
     // The prompt covers the title's right end (and the item editor's line
     // and column): all of it comes back afterwards, the title in place of
-    // the marker.
+    // the marker unless recording resumes.
     const std::vector<Cell> title_row = p.console().SaveScreenRect(1, 1, 1, kScreenCols);
     const std::string prompt = MessageText(p, 155);
     p.console().Print(prompt);
-    // Keys other than F1, Esc and the macro keys are ignored, so recording ends only by discarding
-    // or storing the buffer; both clear it.
+    bool resumed = false;
+    // Backspace takes back the last recorded key and F5 resumes recording. Recording ends only by
+    // discarding (Esc) or storing (a macro key) the buffer; both clear it. Keys other than these
+    // and F1 are ignored.
     for (;;) {
-      std::string key = PollKeyboard(p);
+      std::string key = PollAtPrompt(p);
       if (key == key::F1) {
         p.ui_services->OpenHelp("", "5");
         continue;
       }
       if (key == key::Esc) {
         k.macro_buffer.clear();
+        break;
+      }
+      if (key == key::Backspace) {
+        DropLastKey(k.macro_buffer);
+        continue;
+      }
+      // A full buffer cannot resume: GetKey would bring the prompt straight back.
+      if (key == key::F5 && k.macro_buffer.size() < kMacroBufferLimit) {
+        k.recording = -1;
+        resumed = true;
         break;
       }
       if (int m = MacroNumber(key); m > 0) {
@@ -60,8 +119,10 @@
     p.console().RestoreScreenRect(1, 1, 1, kScreenCols, title_row);
     const int marker = static_cast<int>(MessageText(p, 154).size());
     // A marker of 10 characters restores columns 46 to 55. This follows the row restore because
-    // the saved row still holds the marker.
-    if (marker > 0) RestoreTitleColumns(p, 46, std::min(46 + marker - 1, kScreenCols));
+    // the saved row still holds the marker; a resumed recording leaves it there.
+    if (marker > 0 && !resumed) {
+      RestoreTitleColumns(p, 46, std::min(46 + marker - 1, kScreenCols));
+    }
   }
   SelectRegion(p, remembered);
 }
@@ -89,15 +150,16 @@
   KeyboardState& k = p.keys;
   std::string last;
   while (last.empty() && !k.queue.empty()) {
-    const size_t len = k.queue[0] == '\0' ? 2 : 1;
+    const size_t len = KeyLength(k.queue[0]);
     if (k.queue.size() >= len) last = k.queue.substr(0, len);
     // A lone NUL at the end of the queue is half a key: it is removed without being returned, and
     // reading moves on to the keyboard.
     k.queue.erase(0, std::min(len, k.queue.size()));
   }
   while (last.empty()) {
-    // A full buffer acts as F5, which stops recording and empties it; without that clearing this
-    // loop would never poll again.
+    // A full buffer acts as F5, which brings up the prompt that ends recording. The prompt leaves
+    // the buffer empty, or below the limit when recording resumes; otherwise this loop would never
+    // poll again.
     last = k.macro_buffer.size() < kMacroBufferLimit ? PollKeyboard(p) : key::F5;
     bool recorded_inside = false;
     if (last == key::F1) {
